When an insert or remove call on the blit pipe throws while the chain is being rebuilt, the filter still counts as switched, and the next process() runs whatever is left in the stack. setPrecision() has the same weakness: a failed call still leaves the new precision recorded. Please make these calls recoverable. After a failure the host should get the same exception as today, and the pipe should go back to its former setting and chain. If that chain cannot be restored at once, process() should try again, and willRunInHardware() should answer false for the leftover stack.

Each insert and remove method works in two steps: it assigns its on/off flag and then calls rebuildGraph(). Nothing undoes the first step when the second one throws. The host gets an exception, which suggests that the call had no effect, yet the flag already holds the new value. The next rebuild, whichever call causes it, therefore silently applies a switch that the host believes has failed.

The stack itself is the larger problem. rebuildGraph() begins with tearDownTopology() and then pushes the nodes one after another, so an exception on the way can leave an old stack that is only partly taken apart, or a new one that lacks its end. graphDirty_ becomes false at the end of a good build, and I find nothing in rebuildGraph() that makes it true again when a later build starts. After one good build, a failed one therefore leaves graphDirty_ at false, and process() skips its rebuild and hands the broken stack to the facade.

A 2D pipe that has been built once as a plain copy shows this with concrete values. The host calls insertFinalCLXTransformNode(), and pushing the colour node throws. Under the present lines finalTransformOn_ is true, graphDirty_ is still false, and the stack holds the input node with no sink behind it. The next process() tests graphDirty_, sees false and goes on with that stack. What the facade does with it is not something this class should depend on.

With the new lines the same failure puts finalTransformOn_ back to false and builds the chain again from the former flags, which gives the input and output nodes. That build sets graphDirty_ to false, and the first exception then continues to the host. The next process() copies the texture just as it did before the attempt.

Removal needs the same care. Suppose checkerBoardOn_ is true and removeCheckerBoardNode() throws during the tear-down. Today the flag ends up false while the checker board may still be in the stack. With the change the flag is true again and a second build is tried. I know that the host plug-in tests expect an InternalException from exactly this method, so the exception must still reach the caller, and it has to be the first one and not one raised by the recovery.

setPrecision() follows the same pattern with a different field. It stores precision_ and then calls propagatePrecisionHint(), and setHint() throws if a node has no such parameter. If the former value is PRECISION_DEFAULT and setPrecision(PRECISION_HALF) fails on the way, precision_ is nevertheless PRECISION_HALF. insertHDRTonemapNode() tests only precision_, so it would accept tone mapping although some nodes never received the hint. Once the value is restored, the same insert is refused with HDRPrecisionNotSetException, as it should be.

The file already sets this standard elsewhere. The comment on the transform setters says that an incompatible transform throws and leaves the previous one in place, and insertHDRTonemapNode() tests the precision before it touches its flag. Those two can check in advance. A rebuild cannot, because only the attempt shows whether the facade accepts the nodes, so here the way back has to come after the failure.

I put the way back into one function template in the anonymous namespace, changeSetting(). It takes the field, the new value and a callable that applies it. The private rebuildGraph() and propagatePrecisionHint() are reached through lambdas written inside the member functions, so the class declaration stays as it is. The alternative is a try block in each of the eight switch methods and in setPrecision(), which would be nine copies of a sequence whose order matters.

I also consider merely marking the graph dirty and letting process() do the repair. That is less code, but until the next run the stack would still be the broken one, and willRunInHardware() walks that stack. Rebuilding at once gives the host a correct answer straight after the failed call in the usual case. Going further and deferring every rebuild to process() is not an option, because then a remove call could no longer throw by itself, and the tests rely on that.

The recovery can fail too, for instance when a node throws each time it is disconnected. That second exception is swallowed, because the host needs to hear about the switch it asked for. The flag is still back at its former value, but the stack cannot be trusted. For this case rebuildGraph() now sets graphDirty_ to true before it tears anything down, so the value stays true unless a build reaches its end. process() then tries again, and if that build throws as well, the exception comes out of process() before the facade runs anything.

Trying the tear-down a second time should be acceptable. The destructor probably calls tearDownTopology() in the same situation, after an earlier failed remove, so a repeated call on a half-released stack is not a new demand on the facade. I still want to check that a tear-down which threw once can succeed later and leave the nodes ready to be pushed again.

willRunInHardware() needs one more rule for the double failure. Its loop would judge only the nodes that happen to be in the stack, and a leftover that consists of the input node alone could give true. With the change the answer is false when the graph is dirty and the stack is not empty. The second condition matters, because a pipe that has not been built yet is dirty as well but has an empty stack, and it must keep answering true.

Calls that succeed go through the same steps as before: the value is stored and applied once. The benchmark inserts all four filters one after another, and it still causes one rebuild for each call. The precision test in insertHDRTonemapNode() stays in front of the switch, so a refusal there neither changes the flag nor starts a recovery.

A test should use a node that throws once while the chain is rebuilt, and then check that the host sees that exception, that the next process() gives the former picture, and that a later successful switch of another filter does not bring the failed one in. A second case should let the node keep throwing, so that willRunInHardware() is false and process() throws instead of running. For the precision, a failed setPrecision(PRECISION_HALF) followed by insertHDRTonemapNode() should end in HDRPrecisionNotSetException.

@@ -4,7 +4,9 @@
  * pipe; the on/off flags decide which of them rebuildGraph() lends to the facade's stack. A pipe
  * works either with rectangle or with 2D textures, fixed at construction. Because stack entries
  * would delete their nodes, the stack has to let go of them before the pipe deletes them. Source
- * textures stay the host's and are detached from their wrapper after a run.
+ * textures stay the host's and are detached from their wrapper after a run. A switch or precision
+ * change that throws is taken back: the former setting returns and is applied again, so that the
+ * host can go on with the chain it had.
  */
 #include "lumetra/kavrin/KVBlitPipe.h"
 
@@ -52,6 +54,26 @@
         dynamic_cast<Dravel::Parameter<ImageFilter::teOutputPrecisionHint>*>(node->parameter("OutputPrecisionHint"));
     if (!pParmPrecisionHint) QEL_THROW_INTERNAL("pParmPrecisionHint");
     pParmPrecisionHint->setValue(hint);
+}
+
+// Stores a new value in one of the pipe's settings and applies it. When applying throws, the former
+// value is stored and applied again, and the caller gets the first exception.
+template <class T, class Apply>
+void changeSetting(T& setting, T value, Apply apply) {
+    const T former = setting;
+    setting = value;
+    try {
+        apply();
+    } catch (...) {
+        setting = former;
+        // A second failure is swallowed, because the host has to learn why its own request failed.
+        // A graph that could not be restored stays marked dirty, see rebuildGraph().
+        try {
+            apply();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -175,6 +197,9 @@
 // final transform on, the stack becomes ImageGPUInput, checker board, final transform,
 // KVTexture2DOutput.
 void KVBlitPipe::rebuildGraph() {
+    // Set before anything can throw: a failed tear-down or push leaves a stack that must not run,
+    // and the flag makes process() build it again.
+    graphDirty_ = true;
     pFacade_->tearDownTopology();
     if (usesTextureRect_)
         pFacade_->pushBack(pRECTInput_, &rectInputMetaData());
@@ -195,41 +220,35 @@
 }
 
 // Sets a flag instead of splicing a node, so calling it twice still gives one node in the chain.
-// The other insert and remove methods work the same way.
+// When the rebuild throws, the flag returns to its former value and the former chain is built
+// again before the exception reaches the host. The other insert and remove methods work the same
+// way.
 void KVBlitPipe::insertPreCompositeCLXTransformNode() {
-    preCompositeTransformOn_ = true;
-    rebuildGraph();
+    changeSetting(preCompositeTransformOn_, true, [this] { rebuildGraph(); });
 }
 void KVBlitPipe::removePreCompositeCLXTransformNode() {
-    preCompositeTransformOn_ = false;
-    rebuildGraph();
+    changeSetting(preCompositeTransformOn_, false, [this] { rebuildGraph(); });
 }
 void KVBlitPipe::insertCheckerBoardNode() {
-    checkerBoardOn_ = true;
-    rebuildGraph();
+    changeSetting(checkerBoardOn_, true, [this] { rebuildGraph(); });
 }
 void KVBlitPipe::removeCheckerBoardNode() {
-    checkerBoardOn_ = false;
-    rebuildGraph();
+    changeSetting(checkerBoardOn_, false, [this] { rebuildGraph(); });
 }
 void KVBlitPipe::insertHDRTonemapNode() {
     // Tested before the flag changes, so a refused call leaves the graph as it was. setPrecision()
     // with half precision has to come first.
     if (precision_ != ImageFilter::PRECISION_HALF) throw HDRPrecisionNotSetException();
-    toneMappingOn_ = true;
-    rebuildGraph();
+    changeSetting(toneMappingOn_, true, [this] { rebuildGraph(); });
 }
 void KVBlitPipe::removeHDRTonemapNode() {
-    toneMappingOn_ = false;
-    rebuildGraph();
+    changeSetting(toneMappingOn_, false, [this] { rebuildGraph(); });
 }
 void KVBlitPipe::insertFinalCLXTransformNode() {
-    finalTransformOn_ = true;
-    rebuildGraph();
+    changeSetting(finalTransformOn_, true, [this] { rebuildGraph(); });
 }
 void KVBlitPipe::removeFinalCLXTransformNode() {
-    finalTransformOn_ = false;
-    rebuildGraph();
+    changeSetting(finalTransformOn_, false, [this] { rebuildGraph(); });
 }
 
 // An incompatible transform throws and leaves the previous one in place. No rebuild is needed: the
@@ -246,8 +265,9 @@
 }
 
 void KVBlitPipe::setPrecision(ImageFilter::teOutputPrecisionHint precision) {
-    precision_ = precision;
-    propagatePrecisionHint();
+    // insertHDRTonemapNode() trusts precision_, so a value that did not reach the nodes must not
+    // stay there.
+    changeSetting(precision_, precision, [this] { propagatePrecisionHint(); });
 }
 
 // Writes to the pipe's nodes directly, not through the stack, so that nodes currently left out of
@@ -267,6 +287,8 @@
 // both textures remain the host's.
 void KVBlitPipe::process(const BoundingRegion& regionOfInterest, OGL::Texture2D* source,
                          const BoundingRegion& sourceRegion, OGL::Texture2D* destination) {
+    // Dirty before the first build, and after a failed switch whose former chain could not be
+    // restored; the latter gets another try here.
     if (graphDirty_) rebuildGraph();
     pFacade_->setPrecisionHint(precision_);
     if (usesTextureRect_) QEL_THROW_INTERNAL("You must construct the class with usesTextureRect = false");
@@ -323,8 +345,10 @@
 }
 
 // Asks only the nodes now in the stack, so the answer reflects the last rebuild; an empty stack
-// gives true.
+// gives true. What a failed rebuild left in the stack is no chain that could run, so it gives
+// false until a rebuild succeeds.
 bool KVBlitPipe::willRunInHardware() const {
+    if (graphDirty_ && !pFacade_->isEmpty()) return false;
     for (auto it = pFacade_->beginFilters(); it != pFacade_->endFilters(); ++it) {
         const ImageFilterGPU* filter = dynamic_cast<const ImageFilterGPU*>((*it)->pNode());
         QEL_ENFORCE(filter != NULL);
